The stepper row in a menu is awkward from the keyboard. To step its value, a user must first move to the right button. When a press brings the value to its limit and disables that button, the keyboard can leave the row, so the next Return may act on something else.

Plus, minus and 0 should increase, decrease and reset whichever button has the keyboard, and bring the keyboard to the button pressed. With Ctrl, Alt or Meta they stay untouched. A button disabled while it has the keyboard should pass it to the row's first enabled button, if any. A held key should not start pressing a different button.

The row filters the key presses of its buttons. Return, Enter and Space call `click()` on the button that has the keyboard, and the `default` branch returns false, so any other key goes on to the button and probably ends up with the menu. A user who is on the decrease button and wants to increase has to press Right and then Return. For a control whose whole job is to step a value, plus and minus are the keys people try first, and today they do nothing in the row.

The second problem appears at the end of the range. The buttons follow the enabling of their commands, so pressing increase at the last step can disable the very button that was pressed. Qt does not leave the keyboard on a disabled widget: `QWidget` asks for the next focus widget through `focusNextPrevChild`, and that request climbs from the button to its parents. The row does not answer it at present, so it reaches the menu, which probably treats it like Tab and moves on to its next item.

That makes repeated pressing risky. Suppose the increase button has the keyboard and one more step reaches the maximum. The first Return calls `click()`, the command runs and the button is disabled. Under the present lines the keyboard then leaves that button with no say from the row, and a second Return probably triggers the next menu item. If the user is holding Return, the second press comes from auto-repeat, before there is time to react.

The right place to fix this is the request itself. If the row overrides `focusNextPrevChild`, it is asked at the moment the button is disabled, before the menu hears of it. The override looks at `focusWidget()`. If that widget is disabled, it gives the keyboard to an enabled button of the row and returns true. Otherwise it calls `QWidget::focusNextPrevChild(next)`, so Tab on an enabled button behaves as before.

I considered checking `isEnabled()` after `click()` and moving the focus back from there. By then the menu has already been asked and may have changed its current item, so the highlighted item and the focused button could disagree. It would also miss a command that disables its action a little later, and a button pressed with the mouse. Answering the focus request covers those cases too, because it does not depend on what caused the disabling.

For the destination I reuse the rule that `focusInEvent` already has: the first enabled button. The buttons are added as decrease, increase, reset, so a disabled increase button hands over to decrease, and a disabled decrease button hands over to increase. Reset comes last, which is what I want, since landing on reset invites an accidental loss of the value. The search moves into `focusFirstEnabled`, which reports whether it found a button. If it finds none, `focusInEvent` still falls back to `QWidget::focusInEvent`, and the focus request still goes up to the menu.

Keeping the keyboard in the row creates a new hazard with auto-repeat. With Return held on increase, the keyboard arrives on decrease at the maximum, and the repeated presses would then walk the value back down. So the row remembers in `held_` the button that the last fresh press was aimed at, and `press` ignores a repeated event aimed at any other button. The filter still returns true for it, so the menu does not receive it either. A new Return on decrease is not a repeat and works normally. One consequence is that a repeated event arriving before the row has had any fresh press does nothing, which seems right for a key held down since before the row was reached.

For the direct keys, each button gets its own key when it is added, and `byKey_` maps the key to the button. I prefer this to three more `case` labels that pick buttons by position, because the row widget itself does not know which button is which. The table in `addStepperRow`, where the three commands have names, is the natural place to pair them with `Qt::Key_Minus`, `Qt::Key_Plus` and `Qt::Key_0`.

Take decrease with the keyboard and increase enabled, and send `Qt::Key_Plus`. Under the present lines the event falls to `default`, the filter returns false and the increase command does not run. Under the new lines `pressByKey` finds the increase button, and `press` gives it the keyboard and clicks it once. Moving the keyboard there means the raised button is the one that acted, and a following Return repeats the same step. If increase is disabled, the key is consumed, but neither the value nor the keyboard moves.

Modifiers need some care. Plus needs Shift on many layouts, and the keypad sets its own modifier, so both must be accepted. Ctrl, Alt and Meta usually belong to shortcuts, so `pressByKey` returns false for them and the event passes on as it does now. Up, Down and Escape have no entry in `byKey_`, so they still reach the menu. A menu item with 0 as its mnemonic would no longer get that key while one of the row's buttons has the keyboard. I think that is unlikely, but the menus that use the row still have to be checked for it.

The signature of `addStepperRow` stays the same, so the graph commands code that calls it needs no change. The only interface that grows is `addButton` on the file-local widget, which takes the key as a second argument.

Tests should build a menu with three actions and send key events to the buttons. They should pin down that plus, minus and 0 each trigger their own action once from any enabled button, and that Ctrl with plus triggers nothing in the row. Another case should disable increase from its own handler and expect the focus on decrease, then send a repeated Return and expect no decrease, and then a fresh Return and expect exactly one. A last case should disable all three actions and expect the focus not to stay on any of the buttons.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -16,27 +18,35 @@
 
 // The row takes the keyboard when the menu's arrow keys reach it and hands it to a button: Left
 // and Right go from button to button, Return and Space press the one that has it, and Up, Down
-// and Escape stay the menu's. The button with the keyboard is drawn raised.
+// and Escape stay the menu's. The button with the keyboard is drawn raised. Each button also has
+// a key of its own, which presses it whichever button has the keyboard and brings the keyboard
+// to it. A button disabled while it has the keyboard passes it to another one of the row, as
+// long as one is enabled.
 class StepperRowWidget final : public QWidget {
 public:
     explicit StepperRowWidget(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    void addButton(QToolButton* button) {
+    void addButton(QToolButton* button, int key) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         buttons_.push_back(button);
+        byKey_[key] = button;
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        const auto first = std::ranges::find_if(
-            buttons_, [](const QToolButton* button) { return button->isEnabled(); });
-        if (first != buttons_.end())
-            (*first)->setFocus(event->reason());
-        else
-            QWidget::focusInEvent(event);
+        if (!focusFirstEnabled(event->reason())) QWidget::focusInEvent(event);
+    }
+
+    // Qt asks for the next widget when the one with the keyboard is disabled, as a step button is
+    // at its limit. Left to the menu, that would move on to another item.
+    bool focusNextPrevChild(bool next) override {
+        const QWidget* holder = focusWidget();
+        const bool disabled = holder && !holder->isEnabled();
+        if (disabled && focusFirstEnabled(Qt::OtherFocusReason)) return true;
+        return QWidget::focusNextPrevChild(next);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,10 +67,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            button->click();
+            press(button, key->isAutoRepeat());
             return true;
         default:
-            return false; // Up, Down and Escape reach the menu
+            return pressByKey(*key); // Up, Down and Escape reach the menu
         }
     }
 
@@ -77,7 +87,37 @@
         }
     }
 
+    bool focusFirstEnabled(Qt::FocusReason reason) {
+        const auto first = std::ranges::find_if(
+            buttons_, [](const QToolButton* button) { return button->isEnabled(); });
+        if (first == buttons_.end()) return false;
+        (*first)->setFocus(reason);
+        return true;
+    }
+
+    // A held key goes on pressing only the button it began with, not the one that gets the
+    // keyboard when that button is disabled.
+    void press(QToolButton* button, bool repeated) {
+        if (repeated && button != held_) return;
+        held_ = button;
+        if (!button->isEnabled()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    // Returns whether the key belongs to a button, enabled or not.
+    bool pressByKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto own = byKey_.find(event.key());
+        if (own == byKey_.end()) return false;
+        press(own->second, event.isAutoRepeat());
+        return true;
+    }
+
     std::vector<QToolButton*> buttons_;
+    std::map<int, QToolButton*> byKey_;
+    QToolButton* held_ = nullptr; // the button that the last fresh key press was for
 };
 
 } // namespace
@@ -90,13 +130,15 @@
     layout->setContentsMargins(28, 2, 8, 2);
     auto* label = new QLabel(title, row);
     layout->addWidget(label, 1);
-    for (QAction* action : {decrease, increase, reset}) {
+    const std::pair<QAction*, int> keyedActions[] = {
+        {decrease, Qt::Key_Minus}, {increase, Qt::Key_Plus}, {reset, Qt::Key_0}};
+    for (const auto& [action, key] : keyedActions) {
         auto* button = new QToolButton(row);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setAccessibleName(title + QStringLiteral(": ") + action->text());
         layout->addWidget(button);
-        row->addButton(button);
+        row->addButton(button, key);
     }
     row->setAccessibleName(title);
     auto* item = new QWidgetAction(&menu);
